The tests of `recover` on incomplete files only try large losses: a FAT16 file that keeps one of its three clusters, and an ext2 file that loses its last 20 blocks to a short image. A fault at the boundary, where a file is short by very little, would go unnoticed. Please also cover a cluster chain that lacks just the last cluster, one that lacks just the last byte of the file, and a short image that cuts off a single block. A chain that ends exactly at the file's size should be shown to recover whole, with exit status 0.

The FAT test builds a file of `3 * cluster` bytes and then overwrites the FAT entry of cluster 2 with an end mark, so one cluster stays reachable and two are lost. The ext2 test shortens the image to `(last - 19) * 1024` bytes, which puts 20 blocks past the end. Both losses are large, and neither test goes near the point where a partial file becomes a whole one.

That point is where this kind of logic usually goes wrong. A comparison made in clusters instead of bytes, or one rounded the wrong way, still calls a file with two missing clusters partial. It could nevertheless accept a file that lacks only its final byte, and then `recover` would answer 0 for an incomplete copy. The present checks would not reveal that.

To put numbers on it, suppose a cluster is 2048 bytes. The present FAT case has a size of 6144 bytes with 2048 reachable, so it is short by 4096. The tightest new case is two clusters plus one byte: the size is 4097, the chain keeps two clusters, 4096 bytes are reachable, and one byte is missing. By the rule already written above the test, a chain that ends before the size makes the file partial, so exit status 1 and the same summary text are the right expectations there too.

The opposite side of the boundary needs a case as well, because a program that called every such file partial would satisfy all the others. With three clusters, no extra bytes and all three kept, the chain covers exactly 6144 of 6144 bytes. Here I expect exit status 0, no partial or failed file in the summary, and an output file that holds the original bytes. I compare the contents with `test::Slurp`, which returns an empty string for an unreadable file, so a missing output fails the check instead of throwing.

For that whole file I look only for `0 partial, 0 failed` in the output, because I have not confirmed how the summary words a count of one whole file. I also leave its report entry alone, since the status word for a whole file still has to be checked elsewhere. The partial cases keep every check they have now: the exit status, the full summary text, the number of report entries and the `partial` status.

The preparation is the same for every length, so I turn each test body into a checking function with parameters and let short tests call it. A loop over a table of cases inside one test would also work, but it would need separate image and output names for each round, and a fatal assertion in one case would stop the rest. With separate tests, every call gets its own `TempDir`, and the name of the test says which boundary failed. `GTEST_SKIP` and the `ASSERT` macros return from a `void` function, so they still work in the new place. The two existing test names stay, with the losses that they cover today.

Moving the cut further along the chain brings in an assumption that the present test does not need. The first cluster of the file is cluster 2, so the last one kept is number `kept + 1` only if the clusters follow each other. On a freshly made image `mcopy` probably lays them out that way, but I would rather verify it. Before writing the end mark, the function reads each earlier link and asserts that it names the next cluster. If the layout ever differs, the test fails with a message about the preparation instead of blaming `recover`.

The offset follows from the same numbering, as each FAT16 entry takes two bytes. With one cluster kept, `(kept + 1) * 2` is 4, which equals the present `2 * 2`, so the existing case writes to the same place. With two kept it is 6, the entry of cluster 3. With all three kept, the end mark goes onto the entry that should already end the chain, and the file stays intact. The loop repeats this for each FAT, so the copies agree.

Deciding between partial and whole by comparing `kept * cluster` with the size has one trap. If the boot sector were not read properly, `cluster` could be 0, the size could be 0 as well, and a case meant to be partial would take the whole branch. I therefore assert that `cluster` is greater than 0 before using it. That costs one line and keeps a broken preparation from passing as a result.

For the short image, the new size is `(last + 1 - lostBlocks) * 1024`. If `last` were 400, the present length is 381 * 1024 = 390144 bytes, and passing 20 gives exactly the same. Passing 1 gives 400 * 1024 = 409600 bytes, so only block 400 lies past the end. The expected `unreadable_bytes` then becomes 1024 instead of 20480, while the recovered file still has to measure 300 * 1024 bytes.

A single block is a useful extra value for the counting. If the loss were counted twice, the report would give 2048, and if it were rounded up to a larger read size, the surplus would be plain as well. I stay with whole blocks, because how a loss of part of a sector is counted is not settled by the present checks. I also keep `lostBlocks` at 20 or below and say so in the comment, since the test vouches only for the last 20 blocks being data.

Taken together, the tests should pin down three things: a file is partial when a cluster, or even one byte, lies beyond its chain; it is whole when the chain ends at its size; and bytes past the end of an image are counted once whether one block or 20 are gone. These expectations follow from rules that the tests already state, so the program itself should not need to change.

@@ -89,9 +89,11 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// A file whose cluster chain ends before its size is partial: reported so,
-// with exit status 1, though every sector could be read.
-TEST(RecoverOutput, APartialFileEndsWithStatusOne) {
+// Recovers a file of so many clusters and extra bytes from a FAT16 image in
+// which its cluster chain ends after the clusters kept. A file whose chain ends
+// before its size is partial: reported so, with exit status 1, though every
+// sector could be read. One whose chain ends just at its size is whole.
+void CheckCutChain(std::size_t clusters, std::size_t extraBytes, std::size_t kept) {
     if (!HaveFatTools()) GTEST_SKIP() << "dosfstools or mtools missing";
     test::TempDir dir;
     ASSERT_EQ(std::system(("mkfs.fat -F 16 -C '" + (dir / "fat16.img").string() + "' 16384 >/dev/null 2>&1").c_str()), 0);
@@ -100,21 +102,37 @@
     img.read(boot.data(), 512);
     const std::size_t sectorBytes = Le16(boot, 11), cluster = sectorBytes * static_cast<unsigned char>(boot[13]);
     img.close();
-    // Three clusters from the first data cluster (2), the chain then cut after the first.
-    dir.Write("tree/cut.bin", std::string(3 * cluster, 'c'));
+    ASSERT_GT(cluster, 0u) << "the boot sector was not read";
+    // Clusters in a row from the first data cluster (2), the chain then cut after those kept.
+    const std::size_t size = clusters * cluster + extraBytes;
+    dir.Write("tree/cut.bin", std::string(size, 'c'));
     std::string copy = "MTOOLS_SKIP_CHECK=1 mcopy -i '" + (dir / "fat16.img").string() + "' '" +
                        (dir / "tree/cut.bin").string() + "' ::";
     ASSERT_EQ(std::system(copy.c_str()), 0);
     img.open(dir / "fat16.img", std::ios::in | std::ios::out | std::ios::binary);
     const std::size_t reserved = Le16(boot, 14), fats = static_cast<unsigned char>(boot[16]), fatSectors = Le16(boot, 22);
     for (std::size_t f = 0; f < fats; ++f) {
-        img.seekp(static_cast<std::streamoff>((reserved + f * fatSectors) * sectorBytes + 2 * 2));
+        const std::size_t fat = (reserved + f * fatSectors) * sectorBytes;
+        // The last cluster kept is number kept + 1, if each link before it names the next cluster.
+        for (std::size_t at = 2; at <= kept; ++at) {
+            std::string link(2, '\0');
+            img.seekg(static_cast<std::streamoff>(fat + at * 2));
+            img.read(link.data(), 2);
+            ASSERT_EQ(Le16(link, 0), at + 1) << "the clusters of cut.bin are not in a row";
+        }
+        img.seekp(static_cast<std::streamoff>(fat + (kept + 1) * 2));
         img.write("\xFF\xFF", 2);
     }
     img.close();
 
     auto r = test::RunCli({"recover", (dir / "fat16.img").string(), "--out", (dir / "out").string(), "--report",
                            (dir / "report.json").string()});
+    if (kept * cluster >= size) {
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("0 partial, 0 failed"), std::string::npos) << r.out;
+        EXPECT_TRUE(test::Slurp(dir / "out" / "cut.bin") == std::string(size, 'c')) << "cut.bin differs";
+        return;
+    }
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("0 files written whole, 1 partial, 0 failed"), std::string::npos) << r.out;
     std::ifstream in(dir / "report.json");
@@ -124,15 +142,26 @@
     EXPECT_EQ(report["files"][0]["status"], "partial");
 }
 
+TEST(RecoverOutput, APartialFileEndsWithStatusOne) { CheckCutChain(3, 0, 1); }
+
+// The least a chain can fall short by: its last cluster, full or holding one byte.
+TEST(RecoverOutput, AFileWithoutItsLastClusterIsPartial) { CheckCutChain(3, 0, 2); }
+
+TEST(RecoverOutput, AFileWithoutItsLastByteIsPartial) { CheckCutChain(2, 1, 2); }
+
+// The other side of the bound: the chain ends exactly where the file does.
+TEST(RecoverOutput, AFileThatFillsItsChainIsWhole) { CheckCutChain(3, 0, 3); }
+
 }  // namespace
 }  // namespace tarnwell
 
 namespace tarnwell {
 namespace {
 
-// A file cut by the end of a short image: the bytes past the end are counted
-// once, whoever noticed them (the reader zero-fills and counts them itself).
-TEST(RecoverOutput, BytesPastTheEndOfAShortImageAreCountedOnce) {
+// A file cut by the end of a short image, which lacks the file's last
+// lostBlocks blocks (1 to 20): the bytes past the end are counted once,
+// whoever noticed them (the reader zero-fills and counts them itself).
+void CheckShortImage(unsigned lostBlocks) {
     if (std::system("command -v mke2fs >/dev/null") != 0) GTEST_SKIP() << "e2fsprogs missing";
     test::TempDir dir;
     const fs::path tree = dir / "tree", image = dir / "short.img";
@@ -153,7 +182,7 @@
     for (unsigned long long b; std::fscanf(pipe, "%llu", &b) == 1;) last = std::max<std::uint64_t>(last, b);
     ::pclose(pipe);
     ASSERT_GT(last, 20u);
-    fs::resize_file(image, (last - 19) * 1024);
+    fs::resize_file(image, (last + 1 - lostBlocks) * 1024);
 
     const fs::path report = dir / "report.json";
     auto r = test::RunCli({"recover", image.string(), "--out", (dir / "out").string(), "--report", report.string()});
@@ -162,9 +191,14 @@
     auto j = nlohmann::json::parse(in);
     ASSERT_EQ(j["files"].size(), 1u);
     EXPECT_EQ(j["files"][0]["status"], "partial");
-    EXPECT_EQ(j["files"][0]["unreadable_bytes"].get<std::uint64_t>(), 20u * 1024);
+    EXPECT_EQ(j["files"][0]["unreadable_bytes"].get<std::uint64_t>(), lostBlocks * 1024u);
     EXPECT_EQ(fs::file_size(dir / "out" / "a.bin"), 300u * 1024);
 }
+
+TEST(RecoverOutput, BytesPastTheEndOfAShortImageAreCountedOnce) { CheckShortImage(20); }
+
+// One block short is enough to make the file partial.
+TEST(RecoverOutput, ASingleBlockPastTheEndOfAShortImageIsCountedOnce) { CheckShortImage(1); }
 
 }  // namespace
 }  // namespace tarnwell
